Scripts can look at the top of a stack and at the head or tail of a queue, but at no entry in between without taking entries out or copying the container. Add ds_stack_peek(id, position) and ds_queue_peek(id, position), which answer the entry at a position and leave the container unchanged. Position 0 is the top of the stack or the head of the queue. An optional third argument is the answer when no entry has that position; without it the result stays as it was. A call without a position should raise a runtime error.

The stack family registers ds_stack_pop and ds_stack_top as its readers, and the queue family registers ds_queue_dequeue, ds_queue_head and ds_queue_tail. Each of them goes through Answer with a member function that takes no argument, so the only entries a script can reach are those at the ends. A script that wants the second entry of a queue of waiting actions has to dequeue the first, read the head, and then rebuild the order, or else copy the whole queue and take the copy apart.

The containers do not impose this limit. CDS_Stack keeps its entries in m_values with the top at m_count - 1, and CDS_Queue keeps its live entries in m_values from m_head up to m_tail - 1. Both members are public, and reading any entry is a single index calculation. What is missing is a builtin that accepts a position, and that belongs with the handlers here.

I prefer two new names to an extra argument on ds_stack_top and ds_queue_head. Those two are registered through the shared Answer template, which takes no position, so extending them means replacing their handlers, and a stray second argument that is ignored today would change the result. New names leave the existing builtins alone. Builtin ids do shift for whatever is registered later, but the load pass resolves functions by name, so a data file does not depend on the numbers. A game that already has a script called ds_stack_peek keeps its own, because a script hides a builtin of the same name.

Position 0 is the entry that would leave next: the top of a stack and the head of a queue. That makes position 0 agree with ds_stack_top and ds_queue_head, and a loop from 0 to size minus one visits entries in the order in which they would be taken out. For the stack the slot is m_count - 1 - position, and for the queue it is m_head + position.

Take a stack filled by ds_stack_push(s, 1, 2, 3). The push loop goes through the arguments in order, so 3 ends on top. Today ds_stack_top(s) gives 3, and the 2 beneath it can be read only after a pop or from a copy. With the new builtin, ds_stack_peek(s, 1) computes slot 3 - 1 - 1 = 1 and answers 2, and ds_stack_size(s) is still 3 afterwards. Position 2 answers 1.

The bound has to be the number of live entries and not the number of slots. A popped value stays in its slot above the count, and the queue's slots outside the entries still hold earlier values. If the stack above is popped once, m_count is 2 while slot 2 still holds the 3. Checking the position against Size() means that ds_stack_peek(s, 0) then answers 2 and ds_stack_peek(s, 2) finds no entry. The queue needs the same care: after one dequeue from a queue of 10, 20, 30, m_head is 1, so position 0 must answer 20 and position 2 must be outside.

A position outside the entries needs a defined answer. The present readers leave the result as the caller set it when the container has nothing to give, and I keep that for the two-argument form. It is ambiguous, however, because a stored value may look the same as the untouched result. An optional third argument solves this: when the position names no entry, that value is copied into the result. ds_queue_peek(q, 5, "none") on a queue of three entries gives "none", while position 1 ignores the third argument. An empty container needs no special case, because with a size of 0 every position is outside. A negative position is outside as well; I do not let it count from the far end, since that would turn an underflow in a script's arithmetic into a plausible value.

The position should be read as 64 bits. With ArgInt, a real such as 4294967296 would probably come out as 0 and the call would quietly answer the first entry. ArgInt64 keeps the value, the comparison with the size rejects it, and the narrowing to int32_t happens only once the position is known to lie below the size.

Both builtins have a two-argument and a three-argument form, so I register them with -1, as ds_stack_push is registered, and the function table then expects the handlers to check their own arguments. The handle is validated first through Get, so a bad handle raises the usual error even when the position is missing too, and the third argument never hides it. After that, a call with fewer than two arguments raises an error that says a position is needed. I do not want to fall back to position 0, because a forgotten argument would then look like a working call. While errors are suppressed the raise returns, so the handler must also stop there without touching the container.

The checks on the position are identical for both families, and only the slot calculation differs. I therefore put the shared part into one helper, which returns the position or -1 once it has settled the call itself, and each handler keeps its own index expression. The answer is made with RValue_Copy, like the other answers, so a string or an array in the result has its own reference and a later push or enqueue cannot disturb it.

I leave priority queues out. Their arrays are in insertion order, and a deletion moves the last entry into the freed place, so a position there would not mean a rank. Answering by rank would require an ordered search, which is a different feature.

Tests should compare position 0 with ds_stack_top and ds_queue_head, read a middle and the last entry, and confirm that the size is unchanged. They should also cover a stack after a pop and a queue after a dequeue, where old values remain in the slots. Positions of -1, the size itself and 4294967296 should each be tried with and without the third argument, and a missing position and a bad handle should both raise.

@@ -1,6 +1,9 @@
 // The ds_stack, ds_queue and ds_priority builtins. None takes "DsMutex": they run on the main
 // thread only. Every handle is validated first (an emptied slot raises too), the copy forms the
-// destination before the source; answers handed to scripts are whole copies.
+// destination before the source; answers handed to scripts are whole copies. The peek builtins
+// read any entry of a stack or queue by its position and leave the container as it was.
+#include <cstdint>
+
 #include "ds/DS_BuiltinSupport.h"
 #include "ds/DS_Text.h"
 #include "ds/DS_Priority.h"
@@ -14,6 +17,28 @@
 using Stacks = Family<CDS_Stack, g_DsStacks>;
 using Queues = Family<CDS_Queue, g_DsQueues>;
 using Priorities = Family<CDS_Priority, g_DsPriorities>;
+
+// ---- reading at a position ----
+
+constexpr const char* kNoPeekPosition = "A peek needs the position of the entry to read.";
+
+// What ds_stack_peek and ds_queue_peek share: (container, position [, fallback]), positions
+// counted from 0 at the entry that would leave the container next. Answers the position when it
+// names one of the `size` live entries. Otherwise it answers -1 and the call is settled: a
+// missing position has raised, and a position without an entry has put the fallback, when one is
+// given, into the result (without one the result stays as the caller set it).
+int32_t PeekPosition(RValue& result, int32_t size, int argc, RValue* args) {
+    if (argc < 2) {
+        RaiseRuntimeError("%s", kNoPeekPosition);
+        return -1;
+    }
+    // Read as 64 bits and narrowed only below the size: in 32 bits a huge position could wrap
+    // round to a live entry.
+    const int64_t position = ArgInt64(args, argc, 1);
+    if (position >= 0 && position < size) return int32_t(position);
+    if (argc > 2) RValue_Copy(&result, Arg(args, argc, 2));
+    return -1;
+}
 
 // ---- stacks ----
 
@@ -30,6 +55,16 @@
     for (int i = 1; i < argc; ++i) s->Push(&args[i]);
 }
 
+void F_StackPeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_Stack* s = Stacks::Get(args, argc);
+    if (!s) return;
+    // Bounded by the count, not the slots: a popped value still lies above the count.
+    const int32_t depth = PeekPosition(result, s->Size(), argc, args);
+    if (depth < 0) return;
+    // Position 0 is the top, so deeper entries lie at lower slots.
+    RValue_Copy(&result, &s->m_values[s->m_count - 1 - depth]);
+}
+
 // ---- queues ----
 
 void F_QueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -38,6 +73,16 @@
     // Argument order is queue order, so the first value given is the first dequeued. With the
     // handle alone the loop adds nothing and raises no error, unlike the stack's push.
     for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
+}
+
+void F_QueuePeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_Queue* q = Queues::Get(args, argc);
+    if (!q) return;
+    // Size counts head to tail only: the slots before the head may still hold dequeued values.
+    const int32_t position = PeekPosition(result, q->Size(), argc, args);
+    if (position < 0) return;
+    // Position 0 is the head, wherever in the storage it lies by now.
+    RValue_Copy(&result, &q->m_values[q->m_head + position]);
 }
 
 // ---- priority queues ----
@@ -79,6 +124,8 @@
     // the next push or clear.
     RegisterBuiltin("ds_stack_pop", Stacks::Answer<&CDS_Stack::Pop>, 1, 0);
     RegisterBuiltin("ds_stack_top", Stacks::Answer<&CDS_Stack::Top>, 1, 0);
+    // Two or three arguments, so -1: the handler itself refuses a call without a position.
+    RegisterBuiltin("ds_stack_peek", F_StackPeek, -1, 0);
     RegisterBuiltin("ds_stack_write", Stacks::WriteText<DsStack_WriteToString>, 1, 0);
     RegisterBuiltin("ds_stack_read", Stacks::ReadText<DsStack_ReadFromString>, 2, 0);
 }
@@ -91,6 +138,8 @@
     RegisterBuiltin("ds_queue_dequeue", Queues::Answer<&CDS_Queue::Dequeue>, 1, 0);
     RegisterBuiltin("ds_queue_head", Queues::Answer<&CDS_Queue::Head>, 1, 0);
     RegisterBuiltin("ds_queue_tail", Queues::Answer<&CDS_Queue::Tail>, 1, 0);
+    // Two or three arguments, as for ds_stack_peek.
+    RegisterBuiltin("ds_queue_peek", F_QueuePeek, -1, 0);
     RegisterBuiltin("ds_queue_write", Queues::WriteText<DsQueue_WriteToString>, 1, 0);
     RegisterBuiltin("ds_queue_read", Queues::ReadText<DsQueue_ReadFromString>, 2, 0);
 }
